In the student edition, finding your name on the start form is harder than it should be. The name box accepts typing but gives no help: a student who types part of a name, leaves out the Romanian accents, or puts the first name first gets no hint of the listed spelling. The prompt must also be deleted by hand after a click. Please suggest listed names as the student types, ignoring case, accents, hyphens and word order, and show when nothing matches. A picked suggestion should fill the box. Validation must still accept only the exact listed name.

The name box Edit1 lies over the list aedit5, so a student can either type a name or pick one. The two ways are not equally good. Picking goes through aedit5Change, which copies the list's current text into Edit1, so the spelling is right by construction. Typing gets no support at all: Edit1 starts with the text "Selectare Nume Prenume", and nothing reacts to what is entered after that.

That matters because Button9Click compares the typed text with each list entry by plain equality, and its comment says that case and blanks count. If the roster holds "Popescu Ștefan" and the student types "stefan", no entry equals that text and listed stays false. The same happens with "Popescu Stefan", which differs by one accent, and with "Ștefan Popescu", which only swaps the words. The student learns nothing about what the roster really contains.

One answer would be to loosen the comparison in Button9Click. I decide against it. The accepted text becomes a folder name, as the comment below the loop says, so two spellings of one student must not both pass, and two students who differ only by an accent must not be confused. The exact comparison stays as it is, and the tolerant search only proposes listed names.

Qt already has the right tool for proposals, QCompleter, which QLineEdit supports directly. Its own filtering compares one string with each entry, by prefix or by containment. That handles case but not accents, and it cannot find "Popescu Ștefan" from "stefan pop". I therefore do the matching in the file and give the completer a QStringListModel that already holds just the matches, with UnfilteredPopupCompletion so that it shows every row. This works because QLineEdit emits textEdited before it asks the completer to open, so the model is up to date by then.

The comparison works on words. searchWords decomposes the text with NormalizationForm_D, drops the non-spacing marks, turns hyphens into blanks, folds case and splits at blanks. The letter Ș therefore becomes a plain s, whether the roster uses the comma form or the older cedilla form. "Popescu Ștefan" gives the words popescu and stefan, and "Ana-Maria" gives ana and maria.

A name matches when each typed word starts a different word of that name, in any order. The word "different" needs care: with "ana a", the name "Ana Popescu" should not match merely because both typed words start "Ana". wordsMatch removes each name word once it is used and takes the longest typed words first. That order is sufficient, because whatever a longer prefix can match, a shorter prefix of it can match too, so the more demanding word has to choose first.

For "stefan pop" the typed words are stefan and pop. The longer one takes stefan, then pop takes popescu, and "Popescu Ștefan" is suggested. Under the present lines the same input simply sits in the box and equals no entry. Once the suggestion is picked, the box holds "Popescu Ștefan" exactly and the comparison in Button9Click finds it. For the order of suggestions, names whose first word starts with the first typed word come before the others, and within each group the list's order is kept.

The list and the box have to stay in step. When a student picks "Ana", types something else over it and then picks "Ana" again, the list's index has not changed, so currentIndexChanged does not fire and the typed text stays. To avoid that, suggest sets the index to -1 as soon as the typed text differs from the current entry. It blocks the list's signals while doing so, because otherwise aedit5Change would run with an empty current text and erase what the student has just typed. Picking a suggestion goes the other way: takeName selects the entry in the list, and aedit5Change fills Edit1 as it does for a pick from the list.

The prompt needs handling as well, since it is real text and not a placeholder. Turning it into a placeholder would make Edit1->text() empty at the start, and other code or a test may read that text, so I keep the value and move it to kNamePrompt, which both the form and the search use. When the mouse is released over the box while the prompt is still there, the whole prompt is selected, so the next key replaces it. The release is the right moment because the press places the cursor and would clear an earlier selection.

When no listed name matches, the box turns its text dark red and gets the tool tip "Niciun nume potrivit". This hangs on textChanged, not textEdited, so it also clears when the text comes from the list or from a suggestion. The prompt is excluded, and so is a text without any word, such as an empty box or a lone hyphen. An ordinary colour does not mean that the name is valid, because "ion" may match several students and still equal none of them.

One more case concerns the popup itself. While it is open, a click elsewhere first closes it, so a student who has typed the whole name exactly would need an extra click to reach Button9. If the only match is precisely the typed text, I leave the suggestions empty and the popup does not appear. An empty list, for example after an unreadable roster, gives no suggestions and marks any typed word as unmatched, which fits because no entry can equal it.

All of this lives in a file-local QObject, NameFinder, in the anonymous namespace. The form's class keeps its declaration, so other files are untouched. The class needs neither signals nor slots of its own, so it goes without Q_OBJECT and connects through lambdas. It is created once in buildForm next to the other connections and is owned by Edit1. For a teacher it exists too, but the name panel is probably hidden then, so it has nothing to do.

The search reads the entries of aedit5 anew on each change of the text, so loadStudentNames has nothing extra to fill, and a list that is loaded later is searched as it stands. A class roster is short, so normalising the names on each key costs little. Keeping a second, folded copy would only add something that could go stale.

A test should type with key events, since setText does not emit textEdited, and read the completer's model. With "Popescu Ștefan" and "Ionescu Ana" in the list, "stefan" and "stefan pop" should each give only the first name, and "xyz" should give none and set the tool tip. Re-picking an entry after typing over it should restore its text, and a click on the prompt followed by "a" should leave just "a". Calling Button9Click with "popescu stefan" in the box should still leave npe unchanged, which pins that the search does not soften validation.

@@ -5,7 +5,8 @@
  * the name and creates the folder, and aButton7Click then asks for the main window through
  * mainWindowWanted; Button1Click does so for a teacher. layoutCover sizes the form around a cover
  * picture and must run after FormCreate, which sets the scale it uses. Closing the form ends the
- * program.
+ * program. While a student types, NameFinder suggests the listed names that match; only
+ * Button9Click decides whether a name is accepted.
  */
 #include "tfp.h"
 
@@ -28,6 +29,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -37,10 +39,14 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QTextEdit>
+#include <algorithm>
 #include <clocale>
+#include <utility>
 
 // A QPointer turns null by itself when the form is deleted, so users of it can test for that.
 QPointer<TFP> FP;
@@ -62,6 +68,10 @@
     "Dacă această activitate nu este admisă de sistemul de operare, fișierul LogoZAN.png di directoriul principal, se redactează în orice redactor de grafică disponibil.",
 };
 
+// Stands in Edit1 until a name is typed or picked. It is ordinary text there, so NameFinder has
+// to tell it from a typed name.
+const QString kNamePrompt = QStringLiteral("Selectare Nume Prenume");
+
 const QString kNotice = QStringLiteral(
     "Manual digital interactiv ZANT\nResursele paginilor se deschid cu dublu clic.");
 
@@ -74,6 +84,142 @@
     while (s.contains(QLatin1String("  ")))
         s.replace(QLatin1String("  "), QLatin1String(" "));
     return s;
+}
+
+// The words of a text as the name search compares them: without case and accents, a hyphen
+// counting as a blank. "Popescu Ștefan" gives "popescu" and "stefan".
+QStringList searchWords(const QString &text)
+{
+    // The decomposed form splits an accented letter into the plain letter and its mark, so both
+    // spellings of Ș, with comma and with cedilla, end as the same letter.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        plain += c == QLatin1Char('-') ? QChar(QLatin1Char(' ')) : c;
+    }
+    return plain.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every typed word starts a different word of the name, in any order.
+bool wordsMatch(QStringList typed, QStringList name)
+{
+    // Whatever a long word can match, a shorter beginning of it can match too, so the longest
+    // words choose first and the short ones take what is left.
+    std::sort(typed.begin(), typed.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &part : std::as_const(typed)) {
+        const auto it = std::find_if(name.begin(), name.end(),
+                                     [&part](const QString &word) { return word.startsWith(part); });
+        if (it == name.end())
+            return false;
+        name.erase(it);
+    }
+    return true;
+}
+
+// The entries of the list that match the typed text, in the list's spelling. Names whose first
+// word starts with the first typed word come first; otherwise the list's order is kept.
+QStringList matchingNames(const QComboBox *list, const QString &typed)
+{
+    const QStringList parts = searchWords(typed);
+    if (parts.isEmpty())
+        return {};
+    QStringList leading;
+    QStringList others;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        const QStringList words = searchWords(name);
+        if (!wordsMatch(parts, words))
+            continue;
+        if (words.constFirst().startsWith(parts.constFirst()))
+            leading << name;
+        else
+            others << name;
+    }
+    return leading + others;
+}
+
+// Helps a student to type a name into the box that lies over the list of names: suggests the
+// matching entries, keeps the list in step with the box and marks a text that matches no entry.
+// It reads the list on each change, so the list may be filled later. It accepts no name itself.
+class NameFinder : public QObject {
+public:
+    NameFinder(QComboBox *list, QLineEdit *box);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void suggest(const QString &typed);
+    void takeName(const QString &name);
+    void markUnknown(const QString &text);
+
+    QComboBox *m_list;
+    QLineEdit *m_box;
+    QStringListModel *m_names;
+};
+
+NameFinder::NameFinder(QComboBox *list, QLineEdit *box)
+    : QObject(box), m_list(list), m_box(box), m_names(new QStringListModel(this))
+{
+    auto *completer = zant::named<QCompleter>("NameCompleter", m_names, this);
+    // The model holds only the matches already, so the completer must not filter them again by
+    // its own rule, which knows neither accents nor word order.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    box->setCompleter(completer);
+    box->installEventFilter(this);
+
+    // textEdited comes before the box opens the completer, so the popup shows the new matches.
+    connect(box, &QLineEdit::textEdited, this, [this](const QString &typed) { suggest(typed); });
+    connect(box, &QLineEdit::textChanged, this, [this](const QString &text) { markUnknown(text); });
+    connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
+            [this](const QString &name) { takeName(name); });
+}
+
+bool NameFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    // A click on the prompt selects all of it, so that typing replaces it. This waits for the
+    // release, because the press places the cursor and drops any selection.
+    if (watched == m_box && event->type() == QEvent::MouseButtonRelease && m_box->text() == kNamePrompt)
+        m_box->selectAll();
+    return QObject::eventFilter(watched, event);
+}
+
+void NameFinder::suggest(const QString &typed)
+{
+    QStringList names = matchingNames(m_list, typed);
+    // A name typed in full needs no suggestion, and an open popup would take the next click.
+    if (names.size() == 1 && names.constFirst() == typed)
+        names.clear();
+    m_names->setStringList(names);
+
+    // Without this, picking the entry that was current before the typing would be no change for
+    // the list, and the typed text would stay. The signals are blocked so that the empty
+    // selection does not clear the box.
+    if (m_list->currentText() != typed) {
+        const QSignalBlocker block(m_list);
+        m_list->setCurrentIndex(-1);
+    }
+}
+
+void NameFinder::takeName(const QString &name)
+{
+    // The list reports the change, and the form copies the name into the box from there.
+    m_list->setCurrentIndex(m_list->findText(name));
+}
+
+void NameFinder::markUnknown(const QString &text)
+{
+    const bool unknown = text != kNamePrompt && !searchWords(text).isEmpty()
+        && matchingNames(m_list, text).isEmpty();
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette colours;
+    if (unknown)
+        colours.setColor(QPalette::Text, QColor(192, 0, 0));
+    m_box->setPalette(colours);
+    m_box->setToolTip(unknown ? QStringLiteral("Niciun nume potrivit") : QString());
 }
 } // namespace
 
@@ -146,7 +292,7 @@
     // Edit1 is a child of the list and lies over it, so a name can be typed or picked.
     // Button9Click reads Edit1, not the list's current entry.
     Edit1 = named<QLineEdit>("Edit1", aedit5);
-    Edit1->setText(QStringLiteral("Selectare Nume Prenume"));
+    Edit1->setText(kNamePrompt);
     Edit1->setFrame(false);
     Button9 = named<QPushButton>("Button9", QStringLiteral("Validare"), Panel55);
     Button9->setGeometry(305, 4, 100, 25);
@@ -189,6 +335,8 @@
     // Connected before the roster is loaded, which is why loadStudentNames blocks the list's
     // signals while filling it.
     connect(aedit5, &QComboBox::currentIndexChanged, this, &TFP::aedit5Change);
+    // Owned by Edit1, so no pointer to it is kept.
+    new NameFinder(aedit5, Edit1);
     connect(Button9, &QPushButton::clicked, this, &TFP::Button9Click);
     connect(aButton7, &QPushButton::clicked, this, &TFP::aButton7Click);
     connect(Button4, &QPushButton::clicked, this, &TFP::Button4Click);
@@ -279,6 +427,7 @@
         // overwrite the prompt in Edit1. The blocker lasts to the end of the try block.
         const QSignalBlocker block(aedit5);
         aedit5->clear();
+        // NameFinder searches these entries directly, so its suggestions need no filling here.
         aedit5->addItems(roster.students);
         // With nothing selected, picking even the first student counts as a change and reaches
         // aedit5Change.
@@ -321,6 +470,8 @@
 
 void TFP::aedit5Change()
 {
+    // Reached by a pick from the list and by a picked suggestion. Typing does not come here:
+    // NameFinder drops the list's selection with the signals blocked.
     Edit1->setText(aedit5->currentText());
 }
 
@@ -340,7 +491,7 @@
     const QString typed = Edit1->text();
     bool listed = false;
     // The comparison is exact, including case and blanks; the cleaning done by seedText serves the
-    // seed only.
+    // seed only, and the tolerant search of NameFinder only suggests names.
     for (int i = 0; i < aedit5->count(); ++i)
         listed = listed || aedit5->itemText(i) == typed;
     // The name becomes a folder name: only a bare name is accepted.
